The crash report tests leave several documented promises unchecked. The scan test's names sort in the same order as their file times, so picking by name would pass, and no file has a name that belongs to another executable. Nothing checks the limit of 40 frames, the version, the subtype on its own or most image fields, nor the refusal of an empty file, an unreadable header, an empty body or a faulting thread one past the last. Please pin these down, and have the scan tests set file times in one way, in milliseconds like the scan's start.

The scan test is the weakest of these tests, although it looks thorough. Its readable reports are `chordova-0.ips` at 1000 s and `chordova-1.ips` at 2000 s, and the higher number is also the later time. `chordova-2.ips` belongs to another program, and the `.bak` and `.crash` files have the wrong ending. The test therefore confirms the right answer, but it does not show that the answer comes from the modification time.

Suppose a scan sorts the `.ips` names in descending order and takes the first one that reads. It tries `chordova-2.ips`, is refused because of the program name, and then reads `chordova-1.ips`. The thread is "older", which is exactly what the test expects. The header promises the newest report modified after the previous start, so a scan that goes by name breaks that promise and still passes.

The new scan test puts name and time in opposition. `chordova-9.ips` is written at 2000 s with a thread called "decoy", and `chordova-1.ips` at 3000 s with a thread called "newest". A scan by name returns "decoy" and a scan by time returns "newest". The expected value "newest" follows directly from the header's wording.

The file name has a similar gap. Every file in the present scan test starts with "chordova-", so a scan that checks only the ending and the program named inside the text passes as well. The header asks for names of the form "{executable}-….ips". I therefore add `chordova2-1.ips` and `old-chordova-1.ips`, both at 4000 s, and both holding a report whose text does name chordova. With that content, only the file name can rule them out.

I also want a report from the right program that is cut short, because a crash reporter can plausibly be interrupted while writing. `chordova-2.ips` at 4000 s gets a valid header and a body of just "{". The scan has to pass over it and go on to the report at 3000 s. A second call with a start of 3500 s should then find nothing, since the three files written after that moment are either unreadable or wrongly named.

The way file times are set needs attention before I add a third scan test. The present one has a local lambda that takes seconds and calls `utime`, while the lag test calls `utimensat` by hand because it needs 995 ms. The start passed to `scan_crash_reports` is in milliseconds, so a reader has to convert between units when comparing a file with a start. A third test would either copy one of these forms or add another.

I prefer one function, `put_report`, which takes the path, the text and the modification time in milliseconds. It splits the time into `mtime_ms / 1000` seconds and `mtime_ms % 1000 * 1'000'000` nanoseconds. For 5000 * 1000 + 995 that gives 5000 s and 995,000,000 ns, the same stamp that the lag test writes by hand today. For 2000 * 1000 it gives 2000 s and no nanoseconds, which matches what `utime` sets now.

Extending the lambda is the smaller alternative, but it is local to one test and `utime` cannot express the 995 ms. A fixture class seems more than this needs, because each test already owns its `TestTempFolder` and a free function can work with any path. The order inside the function matters: the text is written first and the time is set afterwards, since writing moves the modification time to now. I keep that explanation as a comment on the function.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the lag test would run on to its scan checks if `utimensat` failed. The failure is still recorded and the test still fails, and the lambda in the other scan test already behaves this way. I add the path to the message so that the failing file can be identified. With `utime` gone, its include goes too, and the opening comment must stop saying that file times are in seconds and that there are two scan tests.

The reading tests leave a limit untested as well. The header says that `frames` holds at most 40 entries, so I build a thread with 40 frames and then one with 41, and expect 40 entries both times. The 40-frame case catches a limit that is one too low, and the 41-frame case catches one that is too high or missing.

Counting alone does not say which frames survive, so I also check both ends. The offsets start at 1, which makes the first entry "0 chordova 0x1" and the entry at index 39 "39 chordova 0x28". If a reader kept the last 40 of 41 frames, its first entry would no longer have offset 0x1. I infer from the numbering that the innermost frames are the ones kept, and they are also the useful ones in a crash.

The main reading test looks at the first image's `uuid` and `base`, and at the number of images. I add its name, its size of 100 and its architecture "arm64", and also the name of the second image, so that a mix-up between fields shows. `version` and `detail` get their own checks, because the header documents them as the header's "app_version" and the subtype. For `stack`, I check only that it has as many frames as the text form. The header calls them the same frames, and I do not want to fix details that it leaves open.

Among the refusals, the present range case uses a faulting thread of 5 with three threads. A guard written as `index > size` refuses 5 but lets 3 through, and 3 is already past the last thread. The new case uses 3 with the same three threads. An empty file, a first line that is not JSON and a valid header followed by nothing join it, since each of them lacks a document that the reader needs.

The fallback test gains the other side of its own input. With the type "EXC_CRASH", no signal and an empty subtype, `exception_type` should also be "EXC_CRASH", `detail` should be empty, and a thread without frames should give an empty list. For `join_nonempty`, the present checks cover two full parts and the pair of "" and "()". I add a full first part with "" and with "()", and an empty first part with "(SIGABRT)", so that a stray space on either side is caught. The checks that exist today all keep their expected values.

@@ -1,15 +1,14 @@
 /*
  * Builds crash reports as text, a JSON header line followed by a JSON body, and checks what the
  * reader takes from them and which ones it refuses. The reading tests hand the text straight to
- * read_ips_report. The two scan tests write files into a temporary folder, set their modification
- * times by hand and let scan_crash_reports choose by name, program and time. File times are in
- * seconds, while the start given to the scan is in milliseconds.
+ * read_ips_report. The scan tests write files into a temporary folder, set their modification times
+ * by hand and let scan_crash_reports choose by name, program and time. File times and the start
+ * given to the scan are both in milliseconds.
  */
 #include "app/reports/crash_report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,33 @@
                  {"name": "chordova", "base": 0}]
 })";
 
+// The text is written before the time is set, because writing moves the modification time to now.
+// utime sets whole seconds, so the milliseconds need utimensat.
+void put_report(const std::filesystem::path& path, std::string_view text, std::int64_t mtime_ms) {
+  base::write_test_file(path, text);
+  const timespec stamp{static_cast<time_t>(mtime_ms / 1000), static_cast<long>(mtime_ms % 1000 * 1'000'000)};
+  const timespec times[2] = {stamp, stamp};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+TEST(CrashReport, KeepsTheFirstFortyFrames) {
+  for (int count : {40, 41}) {
+    std::string frames;
+    // Offsets start at 1, so the frame at index 39 has offset 40, which is 0x28.
+    for (int offset = 1; offset <= count; ++offset) {
+      if (offset > 1) frames += ",";
+      frames += R"({"imageIndex":0,"imageOffset":)" + std::to_string(offset) + "}";
+    }
+    const std::string body = R"({"faultingThread":0,"threads":[{"frames":[)" + frames +
+                             R"(]}],"usedImages":[{"name":"chordova","base":4096}]})";
+    auto crash = read_ips_report(report("chordova", body), "chordova");
+    ASSERT_TRUE(crash) << count;
+    ASSERT_EQ(crash->frames.size(), 40u) << count;
+    EXPECT_EQ(crash->frames.front(), "0 chordova 0x1") << count;
+    EXPECT_EQ(crash->frames.back(), "39 chordova 0x28") << count;
+  }
+}
+
 TEST(CrashReport, ReadsTheFaultingThreadAndTheException) {
   auto crash = read_ips_report(report("chordova", kBody), "chordova");
   ASSERT_TRUE(crash);
@@ -52,6 +78,13 @@
   ASSERT_EQ(crash->images.size(), 2u);
   EXPECT_EQ(crash->images[0].uuid, "u1");
   EXPECT_EQ(crash->images[0].base, 4096u);
+  EXPECT_EQ(crash->images[0].name, "libsystem_kernel.dylib");
+  EXPECT_EQ(crash->images[0].size, 100u);
+  EXPECT_EQ(crash->images[0].arch, "arm64");
+  EXPECT_EQ(crash->images[1].name, "chordova");
+  EXPECT_EQ(crash->version, "0.9.0");
+  EXPECT_EQ(crash->detail, "KERN_INVALID_ADDRESS at 0x0");
+  EXPECT_EQ(crash->stack.frames.size(), crash->frames.size());
 }
 
 TEST(CrashReport, RefusesReportsThatDoNotFit) {
@@ -63,6 +96,10 @@
       {"no header line", R"({"name":"chordova"})"},
       {"a body that is not JSON", report("chordova", "{")},
       {"faulting thread out of range", report("chordova", R"({"faultingThread":5,"threads":[{},{},{}]})")},
+      {"faulting thread one past the last", report("chordova", R"({"faultingThread":3,"threads":[{},{},{}]})")},
+      {"an empty file", ""},
+      {"a header that is not JSON", std::string("not JSON\n") + kBody},
+      {"an empty body", report("chordova", "")},
   };
   for (const Case& c : cases) EXPECT_FALSE(read_ips_report(c.text, "chordova")) << c.name;
 }
@@ -76,6 +113,12 @@
   ASSERT_TRUE(crash);
   EXPECT_EQ(crash->exception, "EXC_CRASH");
   EXPECT_EQ(crash->thread, "thread 2");
+  EXPECT_EQ(crash->exception_type, "EXC_CRASH");
+  EXPECT_EQ(crash->detail, "");
+  EXPECT_TRUE(crash->frames.empty());
+  EXPECT_EQ(join_nonempty("EXC_CRASH", ""), "EXC_CRASH");
+  EXPECT_EQ(join_nonempty("EXC_CRASH", "()"), "EXC_CRASH");
+  EXPECT_EQ(join_nonempty("", "(SIGABRT)"), "(SIGABRT)");
   EXPECT_EQ(join_nonempty("EXC_CRASH", "(SIGABRT)"), "EXC_CRASH (SIGABRT)");
   EXPECT_EQ(join_nonempty("", "()"), "");
 }
@@ -90,19 +133,14 @@
 
 TEST(CrashReport, ScanTakesTheNewestReadableReportAfterThePreviousStart) {
   base::TestTempFolder folder;
-  auto put = [&](const char* name, const std::string& text, std::int64_t mtime_s) {
-    // Written before the time is set, because writing moves the modification time to now.
-    base::write_test_file(folder / name, text);
-    utimbuf times{static_cast<time_t>(mtime_s), static_cast<time_t>(mtime_s)};
-    ASSERT_EQ(::utime((folder / name).c_str(), &times), 0);
-  };
   const std::string older = report("chordova", R"({"faultingThread":0,"threads":[{"name":"older"}]})");
   const std::string newest_other = report("other", R"({"faultingThread":0,"threads":[{"name":"other"}]})");
-  put("chordova-1.ips", older, 2000);
-  put("chordova-2.ips", newest_other, 3000);
-  put("chordova-3.ips.bak", older, 4000);
-  put("chordova-4.crash", older, 4000);
-  put("chordova-0.ips", report("chordova", R"({"faultingThread":0,"threads":[{"name":"at start"}]})"), 1000);
+  const std::string at_start = report("chordova", R"({"faultingThread":0,"threads":[{"name":"at start"}]})");
+  put_report(folder / "chordova-1.ips", older, 2000 * 1000);
+  put_report(folder / "chordova-2.ips", newest_other, 3000 * 1000);
+  put_report(folder / "chordova-3.ips.bak", older, 4000 * 1000);
+  put_report(folder / "chordova-4.crash", older, 4000 * 1000);
+  put_report(folder / "chordova-0.ips", at_start, 1000 * 1000);
 
   // The .bak and .crash files are newest but have the wrong ending, and chordova-2.ips belongs to
   // another program, so the file from 2000 s wins.
@@ -113,15 +151,29 @@
   EXPECT_FALSE(scan_crash_reports(0, folder / "missing", "chordova"));
 }
 
+TEST(CrashReport, ScanGoesByFileTimeAndPassesOverWhatDoesNotFit) {
+  base::TestTempFolder folder;
+  const std::string newest = report("chordova", R"({"faultingThread":0,"threads":[{"name":"newest"}]})");
+  const std::string decoy = report("chordova", R"({"faultingThread":0,"threads":[{"name":"decoy"}]})");
+  // The later name has the earlier time.
+  put_report(folder / "chordova-9.ips", decoy, 2000 * 1000);
+  put_report(folder / "chordova-1.ips", newest, 3000 * 1000);
+  // Newer still, but cut short or with a file name that is not this executable's.
+  put_report(folder / "chordova-2.ips", report("chordova", "{"), 4000 * 1000);
+  put_report(folder / "chordova2-1.ips", decoy, 4000 * 1000);
+  put_report(folder / "old-chordova-1.ips", decoy, 4000 * 1000);
+
+  auto crash = scan_crash_reports(1000 * 1000, folder.path(), "chordova");
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->thread, "newest");
+  EXPECT_FALSE(scan_crash_reports(3500 * 1000, folder.path(), "chordova"));
+}
+
 TEST(CrashReport, ACrashJustAfterTheStartCountsThoughItsFileTimeLags) {
   // File times lag the start's clock by up to a tick.
   base::TestTempFolder folder;
   const std::string text = report("chordova", R"({"faultingThread":0,"threads":[{"name":"early"}]})");
-  base::write_test_file(folder / "chordova-1.ips", text);
-  // utime sets whole seconds, so the 995 ms need utimensat. The second entry is the modification
-  // time.
-  const timespec stamp[2] = {{5000, 995'000'000}, {5000, 995'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "chordova-1.ips").c_str(), stamp, 0), 0);
+  put_report(folder / "chordova-1.ips", text, 5000 * 1000 + 995);
   // The file time is 5000.995 s. A start 4 ms later still accepts it, an equal start does too, and
   // a start one second later does not.
   EXPECT_TRUE(scan_crash_reports(5000 * 1000 + 999, folder.path(), "chordova"));
